The panel symbols offer push-buttons as both A and B contacts, but the limit switch only as the A contact LSA1. A project that needs a normally closed limit switch has no symbol for it. Provide one as LSB1, with the same NAME and LABEL attributes as LSA1.

The loop that registers the operated contacts has PBA1 and PBB1 for the push-buttons, but only LSA1 for the limit switch. The project parser fills its block list from panelBlocks, and the project's DxfWriter receives the same set. A project that names LSB1 today therefore finds no such definition, and is probably rejected. Drawing the switch as LSA1 would show the wrong contact type, and PBB1 would show the wrong operator.

The new symbol starts from drawBContact, just as the existing one starts from drawAContact. Reusing the A triangle unchanged would not work. Its peak is at (4.6, 2.6) and its ends are at y 1.1, so it would float above a blade that falls from (2.5, 0) to (6.2, -1.2). Lowering it alone is not enough either, because its right end at x 5.6 would then reach past the B post at x 5.5. I therefore move it left as well, with ends at (3.2, -0.5) and (5.2, -0.5) and the peak at (4.2, 1.0). It stays 2 wide and 1.5 high. At x 3.2 the blade is at about y -0.23, above the left end, so the left side crosses the blade. The right end stays clear of the post.

A helper shared by both triangles is possible, but computing the A corners from a centre could alter their floating-point values. I keep the literals of LSA1 and only rename its draw function to drawLimitSwitchA, to match the push-button pair. LSB1 joins the same loop, so it gets NAME at (5.6, 2.6) and LABEL at (0, -3). It comes directly after LSA1, and the other blocks keep their relative order.

For example, searching the panel set for LSB1 finds nothing now, and afterwards gives a block with two variable attributes. LSA1 gives the same geometry and attributes in both cases. Project drawings do gain one block definition, so handles assigned after it probably shift, and any test that fixes the block count or raw output has to be checked. A test should pin down that LSB1 exists, that its attributes equal those of LSA1, and that LSA1 is unchanged. The symbol list in the header comment should also mention LSB1 in a follow-up.

@@ -259,11 +259,21 @@
     drawPushButtonStem(w, -0.7);
 }
 
-void drawLimitSwitch(DxfWriter& w)
+void drawLimitSwitchA(DxfWriter& w)
 {
     drawAContact(w);
     // A triangle over the blade with its peak at (4.6, 2.6) and its base at y 1.1.
     w.polyline("0", {{{3.6, 1.1}}, {{4.6, 2.6}}, {{5.6, 1.1}}}, false);
+}
+
+// The B blade falls from (2.5, 0) to (6.2, -1.2), so the triangle sits lower than on the A contact,
+// and further left to stay clear of the post, which reaches down from the axis at x 5.5.
+void drawLimitSwitchB(DxfWriter& w)
+{
+    drawBContact(w);
+    // The same triangle, 2 wide and 1.5 high, with its peak at (4.2, 1.0) and its base at y -0.5;
+    // its left side crosses the blade.
+    w.polyline("0", {{{3.2, -0.5}}, {{4.2, 1.0}}, {{5.2, -0.5}}}, false);
 }
 
 void drawLamp(DxfWriter& w)
@@ -423,7 +433,8 @@
     blocks.push_back({"MOTOR3", drawMotor, {name({19.5, -13.0}, 2.0), text("KW", "出力", {19.5, -16.5})}, 0});
     for (auto [block, draw] : {std::pair<const char*, Draw>{"PBA1", drawPushButtonA},
                                {"PBB1", drawPushButtonB},
-                               {"LSA1", drawLimitSwitch}}) {
+                               {"LSA1", drawLimitSwitchA},
+                               {"LSB1", drawLimitSwitchB}}) {
         blocks.push_back({block, draw, {name({5.6, 2.6}), text("LABEL", "名称", {0.0, -3.0})}, 0});
     }
     blocks.push_back({"LAMP1", drawLamp, {name({1.0, 3.5}), text("COLOR", "色", {1.0, -4.8})}, 0});
